The new-machine tests check that the file dialog stays open when it refuses a name, but the scripted user then always gives up with Esc. What most users do next is never tried: correct the name in that same dialog and press Enter again. Cover that for "Открыть" and for the scheme window's state-machine tool. After a refusal by Qt or by the program, a good machine name must start its empty machine or place its element. The refused name must leave nothing behind. The existing refusal checks must stay as strict as they are.

The script built by `answerByKeys` knows exactly one name. It types `typed`, presses Enter, reads any message box, and stores `dialog->isVisible()` in `stayedOpen`. If the dialog has closed it returns. Otherwise it makes sure the dialog is active again and presses Esc. A refusal therefore always ends in giving up, and no test can express a second attempt in the same dialog.

That leaves a real gap. The refusal test asserts that `stayedOpen` is true with the message "the dialog took the name", but an open dialog is only useful if it still works. A dialog that stayed visible but refused every later name, or that resolved the next name against the missing folder, would satisfy that assertion. The purpose of keeping it open is that the user can correct the name, so that is what has to be exercised.

Take the bare name `m9` typed into "Открыть" under the schemes' filter. With the present lines the run ends with one entry in `boxes`, which is `m9` followed by Qt's not-found text, with `stayedOpen` true, and then Esc. With `m9.fsm` supplied as a correction, `boxes` holds the same single entry, `refused` is 1, `stayedOpen` is false, and the active machine window carries the path of `m9.fsm` in the project folder.

I give `answerByKeys` an optional last parameter, `corrections`, a list of names to enter after the first one is refused. It defaults to an empty list, so a script made without it still ends in Esc exactly as before. The callers that pass only a name, or a name and a `before` step, need no change.

The correction itself can reuse the script. Once the dialog is active again, it builds another script for the first correction, hands it the remaining ones, and runs it on the same `QDialog`. The steps for a second name are the same as for the first: wait until the name field has the focus, replace the text, press Enter, answer a box. Wrapping the body in a loop would do the same, but it would reindent most of the function for no gain.

The wait for the focus matters more the second time. When Qt's own box closes, the window manager may leave the keyboard nowhere, which is why the existing code does a round trip and calls `activateAsUser` if needed. That step has to come before the correction as well as before Esc, so I put the new branch directly after it. The script's own focus wait then covers the moment until the name field has the keyboard again.

The `before` step is not repeated for corrections. It stands for something the user does once, such as picking the machines' filter, and that choice should survive a refusal. One of the cases relies on this: a bare name is refused under the machines' filter because its folder is missing, and the bare correction `m13` must still become `m13.fsm`. If the refusal reset the filter, the name would not get its extension and the case would fail.

`FileDialogRun` needs one more field. `stayedOpen` now describes the dialog after the last name entered, so on its own it cannot tell a corrected run from one whose first name was accepted. A counter, `refused`, increases each time Enter leaves the dialog open. The comment on `filter` also has to say that it holds the value at the last Enter, because each name overwrites it.

The expected texts are needed in more than one test now. The program's message about a missing folder and Qt's not-found text are both local constants of the refusal test. I move them into the fixture, as `noFolderText` and `notFound`, with the same wording. The case table of the refusal test keeps using the names `missingText` and `notFound`, so its rows and its checks stay as strict as they are.

For "Открыть" I want both kinds of refusal. A new scheme name and the bare `m9` go through Qt's box, where the keyboard leaves the dialog and has to come back. The two names in a folder that is not there go through the program's own message, which is answered by the scripted responder. Each case has its own target file, so no case depends on a file that an earlier one saved.

The checks after the correction go beyond the window being there. The machine must have the corrected path and no states, and its file must not exist yet. Then a state is drawn, a signal is added and Ctrl+S is pressed, and the file is read back through a separate `TFSMScheme`. This shows that the corrected name is also the one that gets saved. I add the signal so that what is saved is a machine with an input, not just a lone state.

Closing the window with `FileClose1` and expecting no active machine window afterwards also catches a window left over from the refused name. I prefer this to comparing the number of MDI subwindows between cases, because such a count could depend on when a closed window is really destroyed. At the end, the missing folder must still be missing, so the refusal cannot have created it.

The state-machine tool gets its own test, because its result is an element in the scheme and not a window. Here I chain both refusals in one dialog: `Записка.txt` brings up Qt's box, `Нет такой папки/Пресс` brings the program's message, and `Пресс` is accepted. `refused` must be 2, `boxes` must hold only Qt's text, and the scripted texts only the folder message. The element must name `Пресс.fsm`, and no such file may exist yet.

That test also counts the `TFSM` elements in the scheme and expects exactly one. `placeMachine` probably returns the first one it finds, so a second element placed by a refused name would go unnoticed without the count. The program itself does not need to change for any of this. These tests pin down what an open dialog already promises the user.

@@ -2,7 +2,8 @@
 // dialog of "Открыть" or of the scheme window's state-machine tool that is
 // not there yet starts an empty machine, which its first save writes; any
 // other new name is refused there, as is a new file in a folder that is not
-// there. The file dialogs run for real and are answered by keys.
+// there; the dialog stays open, and a corrected name is taken in it. The file
+// dialogs run for real and are answered by keys.
 #include "support/ProgramFixture.h"
 #include "support/RealDialogs.h"
 
@@ -49,9 +50,10 @@
 struct FileDialogRun {
   bool shown = false;
   QString title;
-  QString filter;     // the filter shown when Enter was pressed
+  QString filter;     // the filter shown when Enter was last pressed
   QStringList boxes;  // the texts of the message boxes Enter brought up
-  bool stayedOpen = false;
+  int refused = 0;    // how many names left the dialog open
+  bool stayedOpen = false;  // after the last name entered
 };
 
 class NewMachine : public testsupport::ProgramFixture
@@ -60,12 +62,14 @@
   // A script for ui.fileDialogs: in the real file dialog, whose name field
   // has the focus, `before` does what else the user does there by keys (picks
   // a filter), the name is replaced by `typed`, then Enter. A box that Enter
-  // brings up is read and closed with Enter; a dialog still open then is
-  // closed with Esc, as a user gives up.
+  // brings up is read and closed with Enter. While the dialog is still open
+  // then, the names of `corrections` are entered in turn the same way; when
+  // none is left, it is closed with Esc, as a user gives up.
   static DialogScript answerByKeys(const std::shared_ptr<FileDialogRun>& run, const QString& typed,
-                                   std::function<void(QFileDialog&)> before = {})
-  {
-    return [run, typed, before = std::move(before)](QDialog& d) {
+                                   std::function<void(QFileDialog&)> before = {},
+                                   const QStringList& corrections = {})
+  {
+    return [run, typed, before = std::move(before), corrections](QDialog& d) {
       auto* dialog = qobject_cast<QFileDialog*>(&d);
       ASSERT_NE(dialog, nullptr) << d.windowTitle().toStdString();
       run->shown = true;
@@ -103,11 +107,17 @@
       run->stayedOpen = dialog->isVisible();
       if (!dialog->isVisible())
         return;
+      ++run->refused;
       // A window manager may leave the keyboard nowhere when the box goes;
       // the user then picks the dialog again.
       testsupport::windowManagerRoundTrip();
       if (QApplication::activeWindow() != dialog) {
         EXPECT_TRUE(testsupport::activateAsUser(dialog));
+      }
+      if (!corrections.isEmpty()) {
+        // The next name, in the same dialog.
+        answerByKeys(run, corrections.first(), {}, corrections.mid(1))(d);
+        return;
       }
       testsupport::keyClick(Qt::Key_Escape);
     };
@@ -176,6 +186,17 @@
     click(button, QPoint(5, 5));
     return *shown;
   }
+
+  // The program's refusal of a new file in a folder, named from the
+  // project's, that is not there.
+  QString noFolderText(const QString& folder) const
+  {
+    return QStringLiteral("Папка ") + QFileInfo(projectFile(folder)).absoluteFilePath() +
+           QStringLiteral(" не найдена.\nНовый файл можно создать только в существующей папке.");
+  }
+
+  // What Qt's own refusal says after the name.
+  const QString notFound = QStringLiteral("\nФайл не найден.\nПроверьте правильность указанного имени файла.");
 
   static bool sameFile(const QString& a, const QString& b)
   {
@@ -309,8 +330,7 @@
   TMDIChild* child = openSchemeFromManager(QStringLiteral("Логика.qvs"));
   ASSERT_NE(child, nullptr);
   const QString missing = QStringLiteral("Нет такой папки");
-  const QString missingText = QStringLiteral("Папка ") + QFileInfo(projectFile(missing)).absoluteFilePath() +
-                              QStringLiteral(" не найдена.\nНовый файл можно создать только в существующей папке.");
+  const QString missingText = noFolderText(missing);
   enum class From { Open, Tool };
   struct Case {
     const char* what;
@@ -320,7 +340,6 @@
     QString qtBox;    // Qt's own refusal, empty: none
     QString message;  // the program's, empty: none
   };
-  const QString notFound = QStringLiteral("\nФайл не найден.\nПроверьте правильность указанного имени файла.");
   const Case cases[] = {
       {"Открыть, a new scheme", From::Open, QStringLiteral("Новая схема.qvs"), false,
        QStringLiteral("Новая схема.qvs") + notFound, {}},
@@ -360,6 +379,86 @@
     EXPECT_EQ(dynamic_cast<TFSM*>(e), nullptr) << "an element was placed";
 }
 
+// A refused name may be corrected in the dialog that refused it: the next
+// name is taken as if it had been the first, and the refused one leaves
+// neither a window nor a file.
+TEST_F(NewMachine, ANameCorrectedInOpenAfterARefusalStartsItsEmptyMachine)
+{
+  const QString missing = QStringLiteral("Нет такой папки");
+  struct Case {
+    const char* what;
+    QString typed;
+    QString corrected;
+    bool pickFilter;  // the state machines' filter chosen before the first name
+    QString file;
+    QString qtBox;    // Qt's own refusal of the first name, empty: none
+    QString message;  // the program's, empty: none
+  };
+  const Case cases[] = {
+      {"a new scheme, then a machine", QStringLiteral("Новая схема.qvs"), QStringLiteral("m11.fsm"), false,
+       QStringLiteral("m11.fsm"), QStringLiteral("Новая схема.qvs") + notFound, {}},
+      {"a bare name, then with its extension", QStringLiteral("m9"), QStringLiteral("m9.fsm"), false,
+       QStringLiteral("m9.fsm"), QStringLiteral("m9") + notFound, {}},
+      {"no folder, then the project's", missing + QStringLiteral("/m12.fsm"), QStringLiteral("m12.fsm"), false,
+       QStringLiteral("m12.fsm"), {}, noFolderText(missing)},
+      {"no folder, then the project's, bare under the machines' filter", missing + QStringLiteral("/m13"),
+       QStringLiteral("m13"), true, QStringLiteral("m13.fsm"), {}, noFolderText(missing)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString file = projectFile(c.file);
+    ASSERT_FALSE(QFileInfo::exists(file));
+    const int shown = int(ui.messages.size());
+    const auto run = std::make_shared<FileDialogRun>();
+    openByKeys(answerByKeys(run, c.typed, c.pickFilter ? &pickTheMachinesFilter : nullptr, {c.corrected}));
+    ASSERT_TRUE(run->shown);
+    EXPECT_EQ(run->refused, 1);
+    EXPECT_FALSE(run->stayedOpen) << "the dialog refused the corrected name";
+    EXPECT_EQ(joined(run->boxes), c.qtBox.toStdString());
+    EXPECT_EQ(joined(ui.texts().mid(shown)), c.message.toStdString());
+    TFSMChild* w = frame().ActiveFsmChild();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(sameFile(w->Scheme->GetFileName(), file)) << w->Scheme->GetFileName().toStdString();
+    EXPECT_TRUE(w->Scheme->States().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file)) << "written before the user saved";
+
+    // Its first save writes the file of the corrected name.
+    drawState(w, QPoint(120, 120));
+    ASSERT_TRUE(addSignals(w->ToolbarButton975, {QStringLiteral("Пуск")}));
+    press(QKeySequence(QStringLiteral("Ctrl+S")));
+    TFSMScheme saved;
+    saved.SetFileName(file);
+    ASSERT_EQ(saved.LoadFromFile(), TFSMScheme::LoadResult::Loaded);
+    EXPECT_EQ(saved.States().size(), 1);
+    choose(frame().FileClose1);
+    EXPECT_EQ(frame().ActiveFsmChild(), nullptr) << "a second window opened";
+  }
+  EXPECT_FALSE(QFileInfo::exists(projectFile(missing)));
+}
+
+TEST_F(NewMachine, ANameCorrectedInTheToolsDialogAfterTwoRefusalsPlacesOneElement)
+{
+  TMDIChild* child = openSchemeFromManager(QStringLiteral("Логика.qvs"));
+  ASSERT_NE(child, nullptr);
+  const QString missing = QStringLiteral("Нет такой папки");
+  const auto run = std::make_shared<FileDialogRun>();
+  TFSM* element = placeMachine(child, answerByKeys(run, QStringLiteral("Записка.txt"), {},
+                                                   {missing + QStringLiteral("/Пресс"), QStringLiteral("Пресс")}));
+  ASSERT_TRUE(run->shown);
+  EXPECT_EQ(run->refused, 2);
+  EXPECT_FALSE(run->stayedOpen) << "the dialog refused the corrected name";
+  EXPECT_EQ(joined(run->boxes), (QStringLiteral("Записка.txt") + notFound).toStdString());
+  EXPECT_EQ(joined(ui.texts()), noFolderText(missing).toStdString());
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->GetFileName(), QStringLiteral("Пресс.fsm"));
+  EXPECT_FALSE(QFileInfo::exists(projectFile(QStringLiteral("Пресс.fsm"))));
+  int placed = 0;
+  for (TElement* e : child->Scheme->ElementList())
+    if (dynamic_cast<TFSM*>(e))
+      ++placed;
+  EXPECT_EQ(placed, 1);
+}
+
 // A name that reads an existing machine in other letter case ("M1.FSM" for
 // m1.fsm) stands for that machine: Ctrl+O with it brings the machine's
 // window forward, as its own name does, and a window it opens carries the
